A view without a tint of its own draws with the tint of its superview, but nothing redraws it when that inherited tint changes. Setting the tint on a container marks only the container for display. Moving a view under a superview with another tint, removing it from its superview, or letting it outlive its superview marks nothing for the tint. Views that have already drawn then keep showing the old colour. Views whose inherited tint changes in any of these ways should be due for display again, while views below a tint that stays the same should be left alone.

The gap is stated in setTintColor itself. It stores the colour in tintColor_, calls setNeedsDisplay on this view, and its comment says that subviews inheriting the tint are not marked. The tint a view shows is its own one, else its superview's, else the system blue. One call to setTintColor can therefore change the answer of tintColor() for a whole subtree, while only the top view of that subtree is due for display.

This matters because a drawing is kept. The comment at the top says that displayIfNeeded uses up the flag set by setNeedsDisplay, so a view that has drawn once stays as it is until something marks it again. A subview whose draw reads tintColor() answers with the new colour when asked, yet its layer keeps the recording made with the old one. The two disagree until an unrelated change happens to mark the subview.

Setting a tint is not the only way to change an inherited one, since the superview pointer decides where the lookup goes. attachSubview points superview_ at a new parent, and removeFromSuperview sets it to null. The destructor also sets it to null for each subview that is still attached. Each of these can change the tint of the moved view and of what lies below it, and the lines there do nothing about display on that account. If I mended only setTintColor, the same stale colour would remain reachable by moving a view.

Take a container with a red tint that holds a leaf without its own tint, both already displayed. Calling setTintColor with green on the container today leaves the container with needsDisplay() true and the leaf with needsDisplay() false, although leaf->tintColor() is now green. With the new code the container is marked as before, the remembered red differs from the current green, and the walk marks the leaf too. The next display pass then draws both with green.

Now take the same displayed leaf and remove it from the red container. Its tintColor() goes from red to the system blue, because no superview is left to ask. Today removeFromSuperview marks the parent for layout and leaves the leaf's display flag at false. With the new code the leaf remembers red before it is detached, finds blue afterwards, and is marked. If the leaf had its own yellow tint, it would find yellow both times and nothing would be marked.

All four places need the same two steps: read the shown tint before the change, then compare after it. I put them into a small class in the anonymous namespace, TintChange, which takes the old tint in its constructor and does the comparison in redrawIfChanged. That keeps the order of reading and changing visible at each place. A function called only after the change could not know the old tint, and would have to mark the subtree on every move, even between two superviews with the same tint.

The walk itself has to know whether a subview has its own tint. Comparing subview->tintColor() with the new tint would nearly do, but a subview whose own tint happens to equal the new colour would look like one that inherits it, and would be redrawn for nothing. The exact answer is whether tintColor_ holds a value, and that field is private. A new private member function would solve the access, but it would need a declaration in the header, and I want to keep this change in the implementation. The members therefore pass &UIView::tintColor_ to the helper as a pointer to member, which is legal because the access check applies where the name is written.

Skipping a subview that has its own tint also skips everything below it, and that is correct. A lookup from deeper down stops at that subview at the latest, so a change above it cannot reach those views. The moved view needs no such special check at the start. If it has its own tint, its tintColor() is equal before and after the move, so the comparison already ends the work.

In attachSubview the old tint has to be read next to oldWindow, before the view leaves its old parent and before willRemoveSubview runs there. The comparison belongs after superview_ points at the new parent, and I place it just before didMoveToSuperview. An override of that hook could change the tree, and the walk should run over the tree that this call has made. Reordering a view within the same parent leaves the tint equal, so it causes no redraw.

The destructor needs some care, because it runs for views whose subviews mostly die with them. It is tempting to skip subviews that nobody else holds, but that would be wrong. A grandchild may be held elsewhere while the child between them is not. By the time the child's own destructor runs, its back-pointer is already null, so the grandchild would find the system blue both before and after and would never be marked. Walking the subtree at the moment the top link is cut covers that grandchild.

Reading the tint during destruction is safe as far as I can tell. tintColor_ and superview_ of the dying view are still alive while the destructor body runs, and tintColor() is not virtual. The subviews are still held by subviews_ for the whole loop. When setNeedsDisplay looks for a window from a detached subview, it should stop at that subview, since its superview_ is null by then.

In setTintColor I keep the unconditional setNeedsDisplay for the view itself. Callers get that redraw today even when the tint they set equals the one already shown, and I see no reason to take it away. The subviews follow the stricter rule, so a view that sets the same red it inherited before marks itself and leaves its subviews as they are. When the tint does change, the view is marked twice, which only sets the same flag again.

The cost is small for an ordinary move: two tint lookups up the tree and one comparison. The subtree is walked only when the tint really differs. A caller may notice that more views redraw after a tint change or a move, which is the purpose. Geometry, subview order and the order of the hooks stay as they are, because the helper only reads tints and marks views for display.

A test should display a small tree first, since new views start with the display flag set and would hide the fault. It should then pin needsDisplay() on a leaf after the container's tint changes, after a move to a container with another tint, after a removal, and after the container is destroyed while the leaf is still held. The opposite cases matter as much: a leaf with its own tint, a leaf below such a view, and a move between two containers of equal tint should all stay unmarked.

@@ -6,7 +6,9 @@
  * setNeedsLayout and setNeedsDisplay schedule the DisplayCycle only while the view's window exists
  * and is not hidden; layoutIfNeeded and displayIfNeeded later use up those flags. Moving a view
  * runs willRemoveSubview on the old parent, then didMoveToSuperview, and finally windowChanged
- * when the root window differs, which passes visibility on to controllers.
+ * when the root window differs, which passes visibility on to controllers. A view without a tint
+ * of its own is marked for display when the tint it inherits changes, whether an ancestor sets
+ * another tint, the view moves, or its superview goes away.
  */
 #include "platform/ui/UIView.h"
 
@@ -37,6 +39,38 @@
 // Decides both whether changes schedule a display pass and whether controllers count as visible.
 bool isOnScreen(const UIWindow* window) { return window != nullptr && !window->isHidden(); }
 
+// Whether a view has a tint of its own is private to UIView, so UIView's members pass the field
+// to the helpers below.
+using OwnTint = std::optional<UIColor> UIView::*;
+
+// Marks `view` and the views below it that inherit its tint. A subview with a tint of its own is
+// skipped with its whole subtree, because no lookup from there goes further up than that subview.
+void redrawInheritedTint(UIView& view, OwnTint ownTint) {
+  view.setNeedsDisplay();
+  for (const auto& subview : view.subviews()) {
+    if (!((*subview).*ownTint)) redrawInheritedTint(*subview, ownTint);
+  }
+}
+
+// Remembers the tint a view shows before its place in the tree or its own tint changes. Example:
+// a view that inherits red and moves under a green superview is redrawn with the subviews that
+// inherit from it; a move under another red superview redraws nothing.
+class TintChange {
+ public:
+  TintChange(UIView& view, OwnTint ownTint)
+      : view_(view), ownTint_(ownTint), oldTint_(view.tintColor()) {}
+
+  // To be called once the change is made.
+  void redrawIfChanged() const {
+    if (view_.tintColor() != oldTint_) redrawInheritedTint(view_, ownTint_);
+  }
+
+ private:
+  UIView& view_;
+  OwnTint ownTint_;
+  UIColor oldTint_;
+};
+
 }  // namespace
 
 UIView::UIView(CGRect frame) : UIView(frame, std::make_shared<CALayer>()) {}
@@ -52,7 +86,13 @@
 UIView::~UIView() {
   LayoutEngine::viewDestroyed(*this);
   layer_->view_ = nullptr;
-  for (auto& subview : subviews_) subview->superview_ = nullptr;
+  for (auto& subview : subviews_) {
+    // The subtree is walked here even if this subview is about to go too: a view deeper down may
+    // be held elsewhere, and once this link is cut its old tint can no longer be found.
+    TintChange tint(*subview, &UIView::tintColor_);
+    subview->superview_ = nullptr;
+    tint.redrawIfChanged();
+  }
   for (auto& recognizer : gestureRecognizers_) recognizer->view_ = nullptr;
   for (auto& constraint : constraints_) constraint->installedOn_.reset();
 }
@@ -132,6 +172,7 @@
   if (!view || view.get() == this || isDescendant(*view)) return;
   // Read before detaching, so the later comparison sees the window the view really left.
   UIWindow* oldWindow = view->window();
+  TintChange tint(*view, &UIView::tintColor_);
   if (UIView* old = view->superview_) {
     // Reordering within this view is no removal.
     if (old != this) old->willRemoveSubview(*view);
@@ -154,6 +195,9 @@
     layer_->addSublayer(view->layer_);
   }
   setNeedsLayout();
+  // Runs before the hooks, which may change the tree again. Reordering within this view keeps the
+  // tint and redraws nothing.
+  tint.redrawIfChanged();
   // didMoveToSuperview runs before the window hooks, so it does not yet see didMoveToWindow
   // effects.
   view->didMoveToSuperview();
@@ -166,14 +210,18 @@
   UIView* parent = superview_;
   if (parent == nullptr) return;
   auto self = sharedView();  // the superview may hold the last reference
-  // Read while still attached; after detaching, window() would return null.
+  // Both are read while still attached; after detaching, window() would return null and the
+  // inherited tint would be gone.
   UIWindow* oldWindow = window();
+  TintChange tint(*this, &UIView::tintColor_);
   parent->willRemoveSubview(*this);
   std::erase_if(parent->subviews_, [&](const auto& subview) { return subview.get() == this; });
   layer_->removeFromSuperlayer();
   superview_ = nullptr;
   LayoutEngine::structureChanged();
   parent->setNeedsLayout();
+  // Without a superview, an inherited tint falls back to systemBlue.
+  tint.redrawIfChanged();
   didMoveToSuperview();
   // A view that had no window gets no window hooks on removal.
   if (oldWindow != nullptr) windowChanged(oldWindow, nullptr);
@@ -267,9 +315,12 @@
 }
 
 void UIView::setTintColor(std::optional<UIColor> color) {
+  TintChange tint(*this, &UIView::tintColor_);
   tintColor_ = color;
-  // Only this view is marked; subviews that inherit the tint are not marked here.
+  // This view is marked even when the tint it shows stays the same, for example when it sets the
+  // colour it inherited before. Subviews that inherit the tint are marked only when it differs.
   setNeedsDisplay();
+  tint.redrawIfChanged();
 }
 
 // --- Touches ---
